The signal wake-up and timer lateness benchmarks measure a selector that holds a single selectable, although a real loop watches many quiet descriptors. Nobody can see from the results whether wake-up or lateness grows with that number.

Add an option `--watched=N`, with N from 1 to 900. It should run both comparisons a second time in the same run, with N idle descriptors registered on both sides, and give those results their own names and summary lines. A malformed or out-of-range N should stop the program with a message. Samples of the signal benchmarks should also no longer include starting the loop thread or registering its descriptors.

The benchmarks here exist to compare the reactor with the system calls under it, but they do so in the smallest possible setting. `BM_SignalWakeup_Selector` adds one `io::Signal` to its selector, and `BM_TimerLateness_Selector` adds one `io::Timer` to a `BareSelector`. The peers are just as small, with one eventfd or one timerfd in an epoll set. The ratio in the summary therefore describes a loop that watches a single object.

That is the case in which a selector's own bookkeeping is cheapest. The selector calls `prepareWait` on every registered selectable before each OS wait, whereas the kernel keeps its epoll set between calls. So some cost per registered object is probably there on our side and absent on the peer's, and the present numbers cannot show it. A change that made a pass slower for each registered object would hardly show up.

What I want is the same measurement with a chosen number of quiet descriptors beside the measured one, on both sides. On our side these are `io::Signal` objects that are never set, built by `makeIdleSignals`. On the peer side they are eventfds that are never written, put into the epoll set by `addIdleEventfds` with `EPOLLIN`. An `io::Signal` is itself an event on an eventfd, so the kernel has the same kind of work on both sides, and what differs is our code.

I considered letting the option replace the plain measurement. It would need less code, but then the effect of the extra descriptors could only be judged by comparing two separate runs, and latency figures move between runs for many unrelated reasons. Measuring the plain and the crowded case in the same process is more useful. So `registerLatency` is called once with 0 and, when the option is present, once more with N.

This means that the two sets of results must not collide. The samples are stored under a string key such as `signal/ours`, and a second set under the same key would overwrite the first. `latencyKey` leaves the key as `signal` for 0 and gives `signal+500` for 500, and the callers append `/ours` or `/peer`. `summary` already looks up the key plus those two endings, so it needs no change.

The Google Benchmark names follow the same rule. With 0 they stay exactly `SignalWakeup/Selector`, `SignalWakeup/EpollEventfd`, `TimerLateness/Selector` and `TimerLateness/Timerfd`, so a filter written for those names still selects them. With 500 each name gets the suffix `/watched:500`. Manual time stays on for all four benchmarks, and so do the 500 iterations of the two timer benchmarks.

Adding many descriptors exposes a weakness in the signal benchmark. The selector is built and filled inside the loop thread, while the benchmark thread enters its timed loop as soon as the thread object exists. The first `sig.set()` can therefore come before registration is finished, and the first sample then includes thread start and registration. With one signal that is a small distortion, but with hundreds of registrations it would weigh on the mean. The peer fills its epoll set before its thread starts, so the distortion would fall mainly on our side.

I solve that with the `ack` eventfd that both functions already have. The loop thread writes it once when its selector is ready, and the benchmark thread reads it before the first iteration. The read blocks until the write has happened, and it also clears the counter, so the first real acknowledgement is not mistaken for the start-up one. The peer gets the same handshake, because otherwise only its first sample would still include thread start. This also applies to the plain run, where the mean can drop slightly.

The idle signals need a value in the `Selector`, since it stores a closure for each selectable. One empty closure is shared by all of them. Its reference count is a plain `int`, so I create it inside the loop thread, where it is also copied and released. It never runs, because nothing sets those signals. The loop thread removes the idle signals before it ends, and they are destroyed only after `loop.join()`.

The upper bound of 900 comes from descriptors. Every idle object costs one, and a process commonly has a soft limit of 1024 open descriptors. Each benchmark creates its idle objects at the start and releases them at the end, so the plain and crowded sets do not add up, and 900 leaves room for the benchmark's own few descriptors. If a machine has a lower limit, creating an `io::Signal` raises an error on our side, while the peer setup does not check its calls, just like the `epoll_ctl` calls already there.

Parsing belongs in the argument loop of `main`, beside `--idle`. Today `--watched=500` falls into the `else` branch, is kept in `argv` and goes on to `benchmark::Initialize`, and only the one set of benchmarks is registered. With the new branch `parseWatched` receives `=500` and returns 500, eight latency benchmarks are registered, and the summary can print `signal +500 idle` and `timer +500 idle` below the two plain lines. The first of those labels is exactly 16 characters, which fits the `%-16s` column of `summary`.

Bad input should not quietly give a plain run, because the reader would take its numbers for the crowded case. `--watched` without a value, `--watched=0`, `--watched=12x` and `--watched=5000` all make `parseWatched` return 0, and `main` then prints the accepted range to standard error and returns 1. A value too large for `long` is clamped by `strtol` and fails the same upper bound. If the option is given twice, the last value counts.

I leave the idle CPU comparison alone. It consists of one long wait, so the number of registered objects would be paid for about once and would say little about the cost per wake-up. The comment at the top therefore says that the option concerns wake-up and lateness, and `--idle` can still be combined with it.

There is no unit test for a benchmark program, so the checks are runs of the program. Without the option the four names, the labels and the order of the summary should be as before. With `--watched=500` there should be four more results and two more summary lines, and every run should end cleanly, which shows that the handshake and the shutdown of the loop thread work. The bounds are worth trying too: 1 and 900 must be accepted, while 0 and 901 must be refused.

@@ -5,6 +5,9 @@
 //                   CLOCK_REALTIME timerfd waited for with epoll_wait;
 //   idle CPU (--idle): CPU time of a selector waiting 5 s for a signal that never comes and a
 //                   timer, against epoll_wait with a 5 s time-out. Must be about zero.
+// --watched=N (1 to 900) measures wake-up and lateness a second time, with N idle descriptors
+// registered beside the measured object on both sides, under names and summary lines of their
+// own: what a pass over many quiet selectables costs.
 // Iteration times are the measured latencies; the summary prints medians and ours / peer.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
@@ -17,8 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,10 +78,48 @@
   [[maybe_unused]] ssize_t n = ::read(fd, &v, sizeof v);
 }
 
+// The most idle descriptors --watched takes: below the usual limit of 1024 open descriptors,
+// with room for the few that a benchmark needs itself.
+constexpr int kMaxWatched = 900;
+
+// Key of a latency comparison in g_samples, without "/ours" or "/peer": "signal" for the plain
+// run, "signal+500" with 500 idle descriptors.
+std::string latencyKey(const std::string& what, int watched) {
+  return watched > 0 ? what + "+" + std::to_string(watched) : what;
+}
+
+// Signals that are never set, to be registered beside the measured object.
+std::vector<std::unique_ptr<io::Signal>> makeIdleSignals(int count) {
+  std::vector<std::unique_ptr<io::Signal>> idle;
+  for (int i = 0; i < count; ++i)
+    idle.push_back(std::make_unique<io::Signal>("idle"));
+  return idle;
+}
+
+// The same for the peer: eventfds that are never written, added to `ep`.
+std::vector<int> addIdleEventfds(int ep, int count) {
+  std::vector<int> idle;
+  for (int i = 0; i < count; ++i) {
+    int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    struct epoll_event e = {};
+    e.events = EPOLLIN;
+    ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
+    idle.push_back(fd);
+  }
+  return idle;
+}
+
+void closeAll(const std::vector<int>& fds) {
+  for (int fd : fds)
+    ::close(fd);
+}
+
 // The benchmark thread sets, the loop thread serves and answers on a blocking eventfd, so
-// neither side spins.
-void BM_SignalWakeup_Selector(benchmark::State& state) {
+// neither side spins. The loop thread answers once more before the first iteration, when
+// everything is registered, so no sample holds its start-up.
+void BM_SignalWakeup_Selector(benchmark::State& state, int watched) {
   io::Signal sig("bench");
+  auto idle = makeIdleSignals(watched);
   int ack = ::eventfd(0, EFD_CLOEXEC);
   std::atomic<int64_t> handled{0};
   std::atomic<bool> quit{false};
@@ -87,12 +130,19 @@
               sig.reset();
               writeCounter(ack);
             }));
+    auto nothing = makeFunctionClosure([] {});
+    for (auto& s : idle)
+      sel.add(*s, nothing);
+    writeCounter(ack);
     while (!quit.load()) {
       auto [s, fn] = sel.poll();
       (*fn)();
     }
+    for (auto& s : idle)
+      sel.remove(*s);
     sel.remove(sig);
   });
+  readCounter(ack);
   std::vector<double> samples;
   for (auto _ : state) {
     int64_t t0 = monoNs();
@@ -106,19 +156,21 @@
   sig.set();
   loop.join();
   ::close(ack);
-  keep("signal/ours", std::move(samples));
-}
-
-void BM_SignalWakeup_EpollEventfd(benchmark::State& state) {
+  keep(latencyKey("signal", watched) + "/ours", std::move(samples));
+}
+
+void BM_SignalWakeup_EpollEventfd(benchmark::State& state, int watched) {
   int ev = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   int ack = ::eventfd(0, EFD_CLOEXEC);
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   struct epoll_event e = {};
   e.events = EPOLLIN;
   ::epoll_ctl(ep, EPOLL_CTL_ADD, ev, &e);
+  std::vector<int> idle = addIdleEventfds(ep, watched);
   std::atomic<int64_t> handled{0};
   std::atomic<bool> quit{false};
   std::thread loop([&] {
+    writeCounter(ack);
     while (!quit.load()) {
       struct epoll_event got;
       if (::epoll_wait(ep, &got, 1, -1) != 1) continue;
@@ -127,6 +179,7 @@
       writeCounter(ack);
     }
   });
+  readCounter(ack);
   std::vector<double> samples;
   for (auto _ : state) {
     int64_t t0 = monoNs();
@@ -142,7 +195,8 @@
   ::close(ep);
   ::close(ev);
   ::close(ack);
-  keep("signal/peer", std::move(samples));
+  closeAll(idle);
+  keep(latencyKey("signal", watched) + "/peer", std::move(samples));
 }
 
 // Deadlines 1 to 2 ms ahead, in the same pseudo-random sequence for both sides, so neither
@@ -152,10 +206,13 @@
   return 1000 + (seed >> 8) % 1000;
 }
 
-void BM_TimerLateness_Selector(benchmark::State& state) {
+void BM_TimerLateness_Selector(benchmark::State& state, int watched) {
   io::BareSelector sel;
   io::Timer timer;
   sel.add(timer);
+  auto idle = makeIdleSignals(watched);
+  for (auto& s : idle)
+    sel.add(*s);
   uint32_t seed = 1;
   std::vector<double> samples;
   for (auto _ : state) {
@@ -166,16 +223,19 @@
     samples.push_back(late);
     state.SetIterationTime(late / 1e6);
   }
+  for (auto& s : idle)
+    sel.remove(*s);
   sel.remove(timer);
-  keep("timer/ours", std::move(samples));
-}
-
-void BM_TimerLateness_Timerfd(benchmark::State& state) {
+  keep(latencyKey("timer", watched) + "/ours", std::move(samples));
+}
+
+void BM_TimerLateness_Timerfd(benchmark::State& state, int watched) {
   int tfd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   struct epoll_event e = {};
   e.events = EPOLLIN;
   ::epoll_ctl(ep, EPOLL_CTL_ADD, tfd, &e);
+  std::vector<int> idle = addIdleEventfds(ep, watched);
   uint32_t seed = 1;
   std::vector<double> samples;
   for (auto _ : state) {
@@ -194,7 +254,8 @@
   }
   ::close(ep);
   ::close(tfd);
-  keep("timer/peer", std::move(samples));
+  closeAll(idle);
+  keep(latencyKey("timer", watched) + "/peer", std::move(samples));
 }
 
 double threadCpuUs() {
@@ -251,29 +312,70 @@
               mp > 0 ? mo / mp : 0.0);
 }
 
+// The summary lines of the runs with `watched` idle descriptors.
+void latencySummary(int watched) {
+  std::string wakeup = "signal wake-up";
+  std::string lateness = "timer lateness";
+  if (watched > 0) {
+    wakeup = "signal +" + std::to_string(watched) + " idle";
+    lateness = "timer +" + std::to_string(watched) + " idle";
+  }
+  summary(wakeup.c_str(), latencyKey("signal", watched), "us");
+  summary(lateness.c_str(), latencyKey("timer", watched), "us");
+}
+
+// Registers both latency comparisons with `watched` idle descriptors; the plain run (0) has
+// the plain names.
+void registerLatency(int watched) {
+  const std::string suffix = watched > 0 ? "/watched:" + std::to_string(watched) : "";
+  benchmark::RegisterBenchmark(("SignalWakeup/Selector" + suffix).c_str(),
+                               BM_SignalWakeup_Selector, watched)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark(("SignalWakeup/EpollEventfd" + suffix).c_str(),
+                               BM_SignalWakeup_EpollEventfd, watched)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark(("TimerLateness/Selector" + suffix).c_str(),
+                               BM_TimerLateness_Selector, watched)
+      ->UseManualTime()
+      ->Iterations(500);
+  benchmark::RegisterBenchmark(("TimerLateness/Timerfd" + suffix).c_str(),
+                               BM_TimerLateness_Timerfd, watched)
+      ->UseManualTime()
+      ->Iterations(500);
+}
+
+// The N of "=N", what follows --watched; 0 when it is not a number from 1 to kMaxWatched.
+int parseWatched(const char* text) {
+  if (*text != '=') return 0;
+  char* end = nullptr;
+  long n = std::strtol(text + 1, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxWatched) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool idle = false;
+  int watched = 0;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--idle") == 0) {
       idle = true;
+    } else if (std::strncmp(argv[i], "--watched", 9) == 0) {
+      watched = parseWatched(argv[i] + 9);
+      if (watched == 0) {
+        std::fprintf(stderr, "Use --watched=N with N from 1 to %d\n", kMaxWatched);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
 
-  benchmark::RegisterBenchmark("SignalWakeup/Selector", BM_SignalWakeup_Selector)->UseManualTime();
-  benchmark::RegisterBenchmark("SignalWakeup/EpollEventfd", BM_SignalWakeup_EpollEventfd)
-      ->UseManualTime();
-  benchmark::RegisterBenchmark("TimerLateness/Selector", BM_TimerLateness_Selector)
-      ->UseManualTime()
-      ->Iterations(500);
-  benchmark::RegisterBenchmark("TimerLateness/Timerfd", BM_TimerLateness_Timerfd)
-      ->UseManualTime()
-      ->Iterations(500);
+  registerLatency(0);
+  if (watched > 0) registerLatency(watched);
   if (idle) {
     benchmark::RegisterBenchmark("IdleCpu5s/Selector", BM_IdleCpu_Selector)->Iterations(1);
     benchmark::RegisterBenchmark("IdleCpu5s/EpollWait", BM_IdleCpu_EpollWait)->Iterations(1);
@@ -283,8 +385,8 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  summary("signal wake-up", "signal", "us");
-  summary("timer lateness", "timer", "us");
+  latencySummary(0);
+  if (watched > 0) latencySummary(watched);
   if (idle) {
     summary("idle CPU in 5 s", "idle", "us");
   } else {
